A shortcut's environment, icon environment and installer blocks can hold their path in ANSI form alone. When that path is the file's only non-UTF-8 ANSI text, it is read as windows-1252 even if the file's Unicode names would prove another code page, so a Japanese path comes out as garbage. A path that is read correctly can also turn to garbage after saving, because the block is written back without its Unicode form. Such paths should count when the code page is proven, and a path read through a proven code page should keep its text across a save. Other blocks must be written unchanged.

The three path blocks (environment variable, icon environment and darwin) each hold one path twice, as a 260-byte ANSI copy and a 520-byte Unicode copy. PathBlockText prefers the Unicode copy and falls back to the ANSI copy, which it decodes with a CAnsiText built from m_sAnsiCodePage. That code page is therefore the only thing that decides how a non-UTF-8 ANSI copy is read.

The code page is fixed in Parse, from oAnsi.CodePage(). The proof rests on the texts that oAnsi remembers as guessed, and it only remembers what has been passed to its Decode. ReadStringData receives oAnsi, but ReadExtraData does not, and nothing between that call and the assignment decodes a path block. PathBlockText decodes much later, with a CAnsiText of its own, and whatever that object remembers is thrown away.

So if the path block holds the only text that is neither ASCII nor UTF-8, no guess is recorded and no code page is looked for. This contradicts what the class promises, namely that ANSI text is read in the code page that the file's Unicode names prove. The names may well be there, since UnicodeNames collects them from the id list and the property store, but they are never weighed against the block.

Take an environment block with an empty Unicode copy and an ANSI copy holding C:\, the six bytes 83 65 83 58 83 67, and \a.exe, beside an id list that spells the folder テスト in Unicode. Those six bytes are テスト in CP932. Today m_sAnsiCodePage stays empty, the bytes are not valid UTF-8 because 83 cannot start a sequence, and EnvironmentTarget returns C:\ƒeƒXƒg\a.exe.

Once Parse passes that ANSI copy through oAnsi, it is recorded as guessed. The folder name in the id list should then prove CP932, the second parse carries that code page into m_sAnsiCodePage, and EnvironmentTarget returns C:\テスト\a.exe. I still have to confirm with a test that a single matching word is enough evidence for ProveCodePage, but its description says it counts non-ASCII letters in words that the names also hold, so it probably is.

I decode an ANSI copy in Parse only when the Unicode copy of the same block is empty. When the Unicode copy is filled in, the ANSI copy is never shown to anyone, and some writers may leave junk in it. The proven code page has to read every guessed text, so feeding in unused bytes could spoil a proof that works today. For the same reason I look only at the block that FindBlock returns, because that is the one the accessors read.

This has one consequence. A block whose ANSI copy is used now takes part in the proof for the whole file, so bytes that fit no candidate code page could keep the other ANSI texts from being proven. I accept that, because the copy is a real text of the file and the rule already applies to each of the other guessed texts.

Reading is only half of the problem. ToBytes writes the string data as Unicode but copies each extra data block byte for byte. A file whose code page was proven can therefore lose that proof when it is saved. SetTargetPath drops the id list, for example, while the icon environment block survives. On the next read the Unicode names that identified CP932 are gone, and IconEnvironmentLocation falls back to windows-1252 for the same bytes.

No amount of care on the reading side repairs that, because the information is no longer in the file. The format already has a place for it, the block's own Unicode copy. When a code page is proven and the Unicode copy is empty, I write the decoded path there. For the example path that is 12 UTF-16 units, or 24 bytes, starting at offset 268, with the rest of the 520-byte field zero. The ANSI bytes stay as they are and the block keeps its length, so the size limit at the end of ToBytes is not affected.

I do this only when the proven code page gives a different text from the one CAnsiText gives without a code page. ASCII and valid UTF-8 copies read the same either way, so their blocks go out byte for byte, and so does each block when no code page was proven. That last case matters: windows-1252 is then only a guess, and writing it as Unicode would turn the guess into a fact that later readers trust.

The alternative is to fill in the Unicode copy while parsing. That would make the accessors simpler, but ExtraDataBlocks and FindBlock would then return bytes that the file does not contain. Keeping the blocks raw in memory and completing them only on the way out leaves those two functions truthful. A caller who saves and reloads such a link will see the completed block, and that is the intended visible change.

Two edge cases concern the field itself. The Unicode copy counts as empty when its first unit is zero, yet bytes after that unit may be left over, so I clear the whole field before copying the text in. The text should always fit, since 260 ANSI bytes are not expected to give more than 260 units, but I check the size anyway and leave the block alone if it does not. Bytes past 0x314 in a longer block are preserved.

Parse, ToBytes and the accessors now all need the same view of a path block, so the layout moves into small helpers in the anonymous namespace: one that recognises a path block of sufficient size, one that reads the Unicode copy and one that decodes the ANSI copy with a given CAnsiText. PathBlockUnicode and PathBlockText keep their signatures and results and become thin callers, and UnicodeNames takes its three signatures from the shared list in the same order. The class declaration needs no change, because the helpers only use public functions.

Tests should pin down the CP932 example with the environment block as the only ANSI text, and the same file without Unicode names, which must still read as windows-1252. A save test should start from a link with a proven code page and an ANSI-only icon environment block, call SetTargetPath, and expect the same IconEnvironmentLocation after ToBytes and FromBytes. Two more should check that an ASCII-only block and a block with a filled Unicode copy come back byte for byte.

@@ -38,7 +38,14 @@
 constexpr std::size_t PathBlockSize = 0x314;
 // The ANSI copy starts 8 bytes into a block, after its size and signature, and the Unicode copy at
 // 8 + 260 = 268; 268 + 520 = 788 = 0x314 is the whole block.
+constexpr std::size_t PathBlockAnsiOffset = 8;
 constexpr std::size_t PathBlockAnsiSize = 260;
+constexpr std::size_t PathBlockUnicodeOffset = PathBlockAnsiOffset + PathBlockAnsiSize;
+constexpr std::size_t PathBlockUnicodeUnits = 260;
+// The signatures of the blocks laid out this way.
+constexpr std::uint32_t PathBlockSignatures[] = {CExtraDataBlock::EnvironmentVariable,
+                                                 CExtraDataBlock::IconEnvironment,
+                                                 CExtraDataBlock::Darwin};
 
 // The flag bits that only say which parts are present; ToBytes sets them from the parts.
 constexpr std::uint32_t PresenceFlags =
@@ -83,6 +90,60 @@
                                          {CShellLink::HasWorkingDir, "working folder"},
                                          {CShellLink::HasArguments, "arguments"},
                                          {CShellLink::HasIconLocation, "icon location"}};
+
+// Whether the block is one of the path blocks and long enough to hold both copies. The helpers
+// below rely on it having been checked.
+bool IsPathBlock(const CExtraDataBlock& oBlock) {
+    return std::find(std::begin(PathBlockSignatures), std::end(PathBlockSignatures),
+                     oBlock.Signature()) != std::end(PathBlockSignatures) &&
+           oBlock.Bytes().size() >= PathBlockSize;
+}
+
+// The Unicode copy of a path block: at most 260 units from offset 268, up to the first zero unit.
+// Empty when the writer did not fill it in.
+std::string UnicodeCopy(const CExtraDataBlock& oBlock) {
+    const std::uint8_t* pUnicode = oBlock.Bytes().data() + PathBlockUnicodeOffset;
+    std::size_t nUnits = 0;
+    while (nUnits < PathBlockUnicodeUnits &&
+           (pUnicode[2 * nUnits] | pUnicode[2 * nUnits + 1]) != 0) {
+        ++nUnits;
+    }
+    return MLinkText::FromUtf16Le(pUnicode, nUnits);
+}
+
+// The ANSI copy of a path block, up to its first zero byte, as oAnsi reads it.
+std::string AnsiCopy(const CExtraDataBlock& oBlock, CAnsiText& oAnsi) {
+    const std::uint8_t* pAnsi = oBlock.Bytes().data() + PathBlockAnsiOffset;
+    const std::size_t nCount = std::find(pAnsi, pAnsi + PathBlockAnsiSize, std::uint8_t{0}) - pAnsi;
+    return oAnsi.Decode(pAnsi, nCount);
+}
+
+// The bytes a block is written with. They are the block's own, except for a path block without a
+// Unicode copy whose ANSI copy only the proven code page sCodePage reads rightly: the written file
+// may no longer prove that code page, so the path is put into the empty Unicode copy. A text that
+// was merely guessed is not written as if it were certain.
+std::vector<std::uint8_t> BytesToWrite(const CExtraDataBlock& oBlock,
+                                       const std::string& sCodePage) {
+    std::vector<std::uint8_t> vBytes = oBlock.Bytes();
+    if (sCodePage.empty() || !IsPathBlock(oBlock) || !UnicodeCopy(oBlock).empty()) {
+        return vBytes;
+    }
+    CAnsiText oProven(sCodePage);
+    CAnsiText oUnproven;
+    const std::string sText = AnsiCopy(oBlock, oProven);
+    if (sText == AnsiCopy(oBlock, oUnproven)) {
+        return vBytes; // reads the same without the code page
+    }
+    const std::vector<std::uint8_t> vText = MLinkText::ToUtf16Le(sText);
+    if (vText.size() > 2 * PathBlockUnicodeUnits) {
+        return vBytes;
+    }
+    // Bytes left over behind the first zero unit are cleared, so that the text ends where it should.
+    const auto itUnicode = vBytes.begin() + PathBlockUnicodeOffset;
+    std::fill_n(itUnicode, 2 * PathBlockUnicodeUnits, std::uint8_t{0});
+    std::copy(vText.begin(), vText.end(), itUnicode);
+    return vBytes;
+}
 
 } // namespace
 
@@ -209,6 +270,15 @@
     }
     nOffset = oLink.ReadStringData(oFile, nOffset, oAnsi);
     oLink.ReadExtraData(oFile, nOffset);
+    // An ANSI copy that stands in for an empty Unicode copy is decoded here only so that oAnsi
+    // remembers it when its code page had to be guessed. An ANSI copy beside a filled Unicode copy
+    // is never used, and so proves nothing.
+    for (const std::uint32_t lSignature : PathBlockSignatures) {
+        const CExtraDataBlock* pBlock = oLink.FindBlock(lSignature);
+        if (pBlock != nullptr && IsPathBlock(*pBlock) && UnicodeCopy(*pBlock).empty()) {
+            (void)AnsiCopy(*pBlock, oAnsi);
+        }
+    }
     // Kept so that the ANSI copies in the path blocks can later be decoded the same way.
     oLink.m_sAnsiCodePage = oAnsi.CodePage();
     return oLink;
@@ -284,7 +354,9 @@
 }
 
 // Always written as Unicode. Flag bits other than the presence bits are kept, and every presence
-// bit is set only for a part that exists, so an empty string is dropped along with its bit.
+// bit is set only for a part that exists, so an empty string is dropped along with its bit. Extra
+// data blocks keep their bytes, but a path block that only the proven code page reads rightly gets
+// its missing Unicode copy.
 std::vector<std::uint8_t> CShellLink::ToBytes() const {
     auto Overflow = [] { return CRunTimeError::Standard(RunTimeErrors::Overflow); };
     std::uint32_t lFlags = (m_lLinkFlags & ~PresenceFlags) | IsUnicode;
@@ -361,7 +433,7 @@
         oWriter.Bytes(vText);
     }
     for (const CExtraDataBlock& oBlock : m_vExtraDataBlocks) {
-        oWriter.Bytes(oBlock.Bytes());
+        oWriter.Bytes(BytesToWrite(oBlock, m_sAnsiCodePage));
     }
     oWriter.U32(0); // terminal block
     // Larger output could not be read back, since FromBytes rejects anything over MaxFileSize.
@@ -483,9 +555,7 @@
             vNames.push_back(oItem.Name());
         }
     }
-    for (const std::uint32_t lSignature :
-         {CExtraDataBlock::EnvironmentVariable, CExtraDataBlock::IconEnvironment,
-          CExtraDataBlock::Darwin}) {
+    for (const std::uint32_t lSignature : PathBlockSignatures) {
         vNames.push_back(PathBlockUnicode(lSignature));
     }
     for (const CExtraDataBlock& oBlock : m_vExtraDataBlocks) {
@@ -507,36 +577,28 @@
     return nullptr;
 }
 
-// Needs a block of at least 0x314 bytes, and reads at most 260 units from offset 268, stopping at
-// the first zero unit.
+// Empty without the block, or when the block is shorter than 0x314 bytes.
 std::string CShellLink::PathBlockUnicode(std::uint32_t lSignature) const {
     const CExtraDataBlock* pBlock = FindBlock(lSignature);
-    if (pBlock == nullptr || pBlock->Bytes().size() < PathBlockSize) {
+    if (pBlock == nullptr || !IsPathBlock(*pBlock)) {
         return "";
     }
-    const std::uint8_t* pUnicode = pBlock->Bytes().data() + 8 + PathBlockAnsiSize;
-    std::size_t nUnits = 0;
-    while (nUnits < PathBlockAnsiSize && (pUnicode[2 * nUnits] | pUnicode[2 * nUnits + 1]) != 0) {
-        ++nUnits;
-    }
-    return MLinkText::FromUtf16Le(pUnicode, nUnits);
-}
-
-// Prefers the Unicode copy; the ANSI copy ends at its first zero byte and is decoded in the code
-// page recorded when the file was parsed.
+    return UnicodeCopy(*pBlock);
+}
+
+// Prefers the Unicode copy; the ANSI copy is decoded in the code page recorded when the file was
+// parsed.
 std::string CShellLink::PathBlockText(std::uint32_t lSignature) const {
     const std::string sUnicode = PathBlockUnicode(lSignature);
     if (!sUnicode.empty()) {
         return sUnicode;
     }
     const CExtraDataBlock* pBlock = FindBlock(lSignature);
-    if (pBlock == nullptr || pBlock->Bytes().size() < PathBlockSize) {
+    if (pBlock == nullptr || !IsPathBlock(*pBlock)) {
         return "";
     }
-    const std::uint8_t* pAnsi = pBlock->Bytes().data() + 8;
-    const std::size_t nCount = std::find(pAnsi, pAnsi + PathBlockAnsiSize, std::uint8_t{0}) - pAnsi;
     CAnsiText oAnsi(m_sAnsiCodePage);
-    return oAnsi.Decode(pAnsi, nCount);
+    return AnsiCopy(*pBlock, oAnsi);
 }
 
 std::string CShellLink::EnvironmentTarget() const {
